The sample import layouts and the sample notes are described by the statements that write them. Adding a layout means copying a block of field assignments. Adding a note means touching its text, its place in the heap and its index record separately, and the length of the heap's zero record is tied to one particular text. We want the sample layouts and notes stated in one place, apart from the code that writes them, so that another one can be added without touching the writing code. The bytes of the files and the order in which their names are recorded must stay as they are.

The layout writer fills one REGFORMATOIMPORT, appends it, overwrites the same variable with the values of the second layout and appends it again. The contents, such as FOLHA with CDEFGHI and JKL, are buried in repeated SetField calls. A third layout would be a third copy of the same five statements, and nothing in the structure says that a layout is simply three texts and a delimiter.

The note writer is harder to extend, because one note is spread over three stages. Its text is a local string near the top, its heap offset comes from an append call in the middle, and its index record is built at the end from that offset. Someone who adds a note has to keep the names at all three stages in step by hand, and a wrong offset variable still compiles.

There is also a hidden dependency in the heap. Its zero record must be as long as the first text written, and the present code gets that length from the variable first, before any append call runs. If someone puts another append ahead of append(first), or removes that note, the zero record takes the length of the wrong text. The rule concerns write order, so the code that writes should enforce it.

I therefore put the contents into two constant tables at the head of the namespace. A layout row holds the name, the two letter sequences and the delimiter. A note row holds the index of the noted entry, an optional earlier text and the current text. The tables hold std::string_view values, which SetField already accepts, so the file now includes the standard header for that type directly.

A note row has to cover three situations that exist today: a note whose text was replaced, a cleared note, and a plain note. I use entry 0 for the cleared note and an empty view for a note with no earlier text. Record 0 of an entry file carries no data and entries are numbered from 1, so 0 cannot collide with a real entry. A separate kind field would say the same thing twice and allow contradictory rows.

For layouts, the loop makes a fresh zeroed record for each row instead of reusing one. SetField does clear its field before copying, so reuse was correct, but it needed a comment to explain why nothing of the default names was left in the second record. With a new record per row that question disappears, and cFiller is 0 because nothing ever writes it. The default row still takes its values from the kDefaultLayout constants, so it follows the contract header if that changes.

For notes, the append lambda takes over the two duties that depend on every text. It converts its argument with Utf8ToCp1252, and on its first call it writes the zero record with the length of the converted text. That length has to be taken after conversion: the accented letter in bancário is two bytes in UTF-8 and one in Windows-1252, so measuring the table text would give 34 instead of 33. A small captured flag is enough to recognise the first call. A separate heap class would suit several users, but this function is the only one that needs it here.

The heap bytes work out the same. Under the present lines the first text is 33 bytes, so 33 zeros precede it, it starts at 33, and the replaced text starts at 33 + 33 + 1 = 67. That second text is 35 bytes, which puts the note about the nota fiscal at 67 + 35 + 1 = 103. In the loop, the first row appends its earlier text and then its current one, the cleared row appends nothing, and the last row appends its single text, so the offsets are again 33, 67 and 103.

The index records keep their values too. The program passes January 2024, whose month value is 2113, so the first record has key 4096 + 2113 = 6209, offset 67 and month 2113. The second record stays entirely zero, and the third has key 8192 + 2113 = 10305 with offset 103. The earlier text at 33 still has no index record, which is the purpose of that sample note: it shows text left behind in the heap.

Creation order matters because SampleFile adds each name to made, and the control file is written from that list. The text heap is still constructed before the index, so the two names are recorded in the same order. What does change is that writes to the two files now alternate, where previously the heap was complete before the index was created. Each file is appended to independently, so that has no effect on its contents. If creating the index fails, the heap is left empty instead of filled, and the sample folder is incomplete in either case.

The tables have limits that I leave alone. SetField cuts a text that is longer than its field, so a long layout name added later would be shortened silently, exactly as happens with a literal passed to it today. The present values are well inside their fields: FOLHA takes 5 of 12 bytes and JKL takes 3 of 4. I considered compile-time checks on the rows, but they would be a separate rule beyond restating the existing contents.

A useful test writes both parts into an empty folder and compares whole files. For layouts it should expect 120 bytes: a zero record, the default layout and FOLHA with a semicolon. For notes it should check the 33 leading zeros, the texts at 33, 67 and 103 with one zero byte after each, and the all-zero third record of the index, counting its zero record as the first. Checking the order of names in made as well guards the control file.

@@ -1,6 +1,7 @@
 // The side files of the sample folder.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "contract/import_layout_record.h"
 #include "platform/codepage.h"
@@ -12,6 +13,37 @@
 #include "values/entry_key.h"
 
 namespace qx::sample {
+
+namespace {
+
+struct SampleLayout {
+  std::string_view name;
+  std::string_view sequenciaContabil;
+  std::string_view sequenciaGerencial;
+  char delimiter;
+};
+
+// The layouts in file order, texts in Windows-1252.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kDefaultLayoutName, kDefaultLayoutSequenciaContabil, kDefaultLayoutSequenciaGerencial,
+     kDefaultLayoutDelimiter},
+    {"FOLHA", "CDEFGHI", "JKL", ';'},
+};
+
+struct SampleNote {
+  int32_t entry;              // index of the noted entry, 0 = a cleared note
+  std::string_view replaced;  // the text the note had before, empty = none
+  std::string_view text;      // not written for a cleared note
+};
+
+// The notes in index order, texts in UTF-8.
+constexpr SampleNote kSampleNotes[] = {
+    {1, "Conferido com o extrato bancário.", "Conferido com o extrato de janeiro."},
+    {0, {}, {}},
+    {2, {}, "Aguardando a nota fiscal."},
+};
+
+}  // namespace
 
 void DifferenceBook::Add(uint32_t date, int64_t amount) {
   // The record for a date is found through EffectiveDate. In January the day-15, day-22 and day-28
@@ -40,49 +72,45 @@
 void WriteImportLayouts(const std::string& folder, std::vector<std::string>* made) {
   SampleFile file(folder, kImportLayoutFileName, made);
   file.AppendZeros(kImportLayoutRecordSize);
-  // The same record is reused for the second layout. SetField clears each field before copying, so
-  // nothing of the default names remains, and cFiller stays 0.
-  REGFORMATOIMPORT layout{};
-  SetField(layout.cNomeFormatoImportacao, kDefaultLayoutName);
-  SetField(layout.cSequenciaContabil, kDefaultLayoutSequenciaContabil);
-  SetField(layout.cSequenciaGerencial, kDefaultLayoutSequenciaGerencial);
-  layout.cDelimitador = kDefaultLayoutDelimiter;
-  file.Append(layout);
-  SetField(layout.cNomeFormatoImportacao, "FOLHA");
-  SetField(layout.cSequenciaContabil, "CDEFGHI");
-  SetField(layout.cSequenciaGerencial, "JKL");
-  layout.cDelimitador = ';';
-  file.Append(layout);
+  for (const SampleLayout& layout : kSampleLayouts) {
+    REGFORMATOIMPORT record{};  // cFiller stays 0
+    SetField(record.cNomeFormatoImportacao, layout.name);
+    SetField(record.cSequenciaContabil, layout.sequenciaContabil);
+    SetField(record.cSequenciaGerencial, layout.sequenciaGerencial);
+    record.cDelimitador = layout.delimiter;
+    file.Append(record);
+  }
 }
 
 void WriteNotes(const std::string& folder, CQXMesAno mesAno, std::vector<std::string>* made) {
-  // Texts are converted to Windows-1252, the encoding the dump converts from.
-  const std::string first = Utf8ToCp1252("Conferido com o extrato bancário.");
-  const std::string replaced = Utf8ToCp1252("Conferido com o extrato de janeiro.");
-  const std::string other = Utf8ToCp1252("Aguardando a nota fiscal.");
   SampleFile texts(folder, kNoteTextFileName, made);
-  // The heap's zero record is as long as the first text written.
-  texts.AppendZeros(static_cast<uint32_t>(first.size()));
-  // Each text is followed by one zero byte, and its start offset is returned. The 33-byte first
-  // text starts at 33, so the replaced text starts at 33 + 33 + 1 = 67.
-  auto append = [&texts](const std::string& text) {
+  // Each text is converted to Windows-1252, the encoding the dump converts from, and followed by
+  // one zero byte; its start offset is returned. The heap's zero record is as long as the first
+  // text written, so the 33-byte first text starts at 33 and the next one at 33 + 33 + 1 = 67.
+  auto append = [&texts, started = false](std::string_view utf8) mutable {
+    const std::string text = Utf8ToCp1252(utf8);
+    if (!started) texts.AppendZeros(static_cast<uint32_t>(text.size()));
+    started = true;
     const uint64_t offset = texts.AppendText(text);
     texts.AppendZeros(1);
     return static_cast<uint32_t>(offset);
   };
-  // No index record names the first text, so it stays in the heap as the replaced note's old text.
-  append(first);
-  const uint32_t replacedAt = append(replaced);
-  const uint32_t otherAt = append(other);
 
   SampleFile index(folder, kNoteIndexFileName, made);
   index.AppendZeros(kNoteIndexRecordSize);
   // mesAno.Value() is narrowed to uint16_t for the index record.
   const uint16_t month = mesAno.Value();
-  index.Append(NoteIndexRecord{MakeChaveComposta(1, mesAno), replacedAt, month, {}});
-  // This record is all zeros, which the dump's state column shows as "limpo".
-  index.Append(NoteIndexRecord{});  // a cleared note
-  index.Append(NoteIndexRecord{MakeChaveComposta(2, mesAno), otherAt, month, {}});
+  for (const SampleNote& note : kSampleNotes) {
+    // No index record names a replaced text; it only stays behind in the heap.
+    if (!note.replaced.empty()) append(note.replaced);
+    // A cleared note stays all zeros, which the dump's state column shows as "limpo".
+    NoteIndexRecord record{};
+    if (note.entry != 0) {
+      const uint32_t textAt = append(note.text);
+      record = NoteIndexRecord{MakeChaveComposta(note.entry, mesAno), textAt, month, {}};
+    }
+    index.Append(record);
+  }
 }
 
 void WriteControlFile(const std::string& folder, const std::vector<std::string>& made) {
